The search page tests check quotes and angle brackets in the configured values in only two attributes: the form's action and the client field. The engine address also stands in the logo link and the image source, and those are compared only for a plain address. An unescaped quote there would break the page's markup while the tests still pass. Please have the expected text of the whole page checked for such values too, as it already is for plain ones, and make sure that they bring no extra quotes or angle brackets into the page.

The engine address goes into three attributes of the page: the form's action on line 4, the logo link's href on line 7 and the image's src on line 8. The partner id goes into one, the client value on line 11. searchPageLines compares these lines in full, but it always calls SearchPage::text with Engine and Partner, which contain nothing that HTML escaping changes. searchPageEscapesConfiguredValues does pass a quote in the engine address, yet it looks only at the action attribute and the client field.

So there is a combination that no check covers: an engine address with a quote, in the link or in the image. Suppose SearchPage::text escaped the address for the action and inserted it unescaped into src. With the engine value http://a"b, the src attribute would end after the letter a, and the rest would be read as stray attribute text. The present checks would still pass, because the plain rows have no quote to escape and the escape test never looks at line 8.

The smallest remedy is two more QVERIFY calls with contains, one for href and one for src. That would cover these two places, but it spells out fragments of lines that the table already holds in full. It would also say nothing about the other lines of the page when the values are unusual. The table already states which lines use the configured values, so I prefer to let it serve both sets of values.

For that, the table must stop being tied to one engine address. I turn it into a function, expectedLines, that takes the engine and partner text as they must stand in the page and fills them into the four lines that use them. The other lines stay literal. QString::arg is enough here, because each of the four strings has a single %1 and no other percent sign. The elements that remain plain literals convert to QString as they do today, so mixing them with the results of arg in one initializer list is fine.

The function takes text that is already escaped, and the caller writes that text out by hand. I could call toHtmlEscaped inside expectedLines and pass the raw values, which would be shorter. But SearchPage::text probably uses the same Qt function, and then the test would compare Qt's escaping with itself. With literal entities, the expected result is fixed independently of how the page is built.

searchPageLines_data then adds rows for both sets of values, and the engine and partner become columns that searchPageLines fetches. Take line 7 as an example. Today there is one row for it, with the plain address, and it says nothing about a quote. Afterwards there is a second row, "markup line 7", which passes http://a"b and expects the href value http://a&quot;b/ in the complete line. Line 8 gets the same treatment for src, so the faulty src from above would fail in "markup line 8", and the row name would lead straight to the place.

The row names change from "line 4" to "plain line 4" and "markup line 4". This is needed because the same line number now occurs once for each set of values, and a failure should say which set it belongs to. Anyone who runs a single row by its name on the command line has to use the new name. The number of rows doubles from 22 to 44, and each row builds a short string, so the cost should not matter.

I keep searchPageEscapesConfiguredValues with both of its checks, although rows 4 and 11 of the new set include them. The test gets an additional check that does not depend on the table: the page built from MarkupEngine and MarkupPartner must contain as many quotes, opening and closing angle brackets as the page built from Engine and Partner. For the partner id x"><y, correct escaping gives x&quot;&gt;&lt;y, which adds none of the three characters. If the id went in raw, the page would have one more of each, and the comparison would fail. This states the purpose of the escaping directly, and it would still hold if someone reworded a line of the page.

The count comparison is sound because the plain values contain none of these three characters, so the plain page shows exactly the markup that the page itself brings. I do not add an ampersand or a single quote to the values. An ampersand is probably escaped too, but the present checks do not establish it, and a single quote is harmless inside attributes that are delimited by double quotes.

One assumption still has to be checked against SearchPage::text, namely that it escapes the address in the link and the image as it does in the action. It most likely escapes each argument once and reuses the result, and then the new rows pass without any change to the program. The constants for the unusual values sit beside Engine and Partner, so that both tests use the same input. The comment at the top of the tests also has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the search page text that SearchPage::text builds from an engine address and a partner
  * id, without a window or network. One data-driven test compares each of the 22 lines with its
- * expected text. A second checks that every line ends in CR LF and that no bare CR or LF appears.
- * A third feeds in quotes and angle brackets and expects them as HTML entities inside the
- * attributes.
+ * expected text, once for plain values and once for values that hold quotes and angle brackets.
+ * A second checks that every line ends in CR LF and that no bare CR or LF appears. A third
+ * expects those quotes and angle brackets as HTML entities inside the attributes, and no more of
+ * these characters in the page than plain values give.
  */
 #include "SearchPage.h"
 
@@ -23,26 +24,27 @@
 namespace {
 const QString Engine = QStringLiteral("https://engine.example");
 const QString Partner = QStringLiteral("partner-pub-0001:abc");
-} // namespace
+// Configured values with characters that have a meaning in HTML.
+const QString MarkupEngine = QStringLiteral("http://a\"b");
+const QString MarkupPartner = QStringLiteral("x\"><y");
 
-void TestBrowserRules::searchPageLines_data()
+// The 22 expected lines in order. The engine address appears in the form's action, the logo
+// link and the image, and the partner id appears as the client field's value. Both arguments are
+// given as they must stand in the page, so already escaped.
+QStringList expectedLines(const QString &engineInPage, const QString &partnerInPage)
 {
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("expected");
-    // The 22 expected lines in order. The engine address appears in the form's action, the logo
-    // link and the image, and the partner id appears as the client field's value.
-    const QStringList table = {
+    return {
         R"(<HTML><BODY>)",
         R"(<!-- Search Google -->)",
         R"(<center>)",
-        R"(<form method="get" action="https://engine.example/custom" target="_top">)",
+        QString(R"(<form method="get" action="%1/custom" target="_top">)").arg(engineInPage),
         R"(<table bgcolor="#ffffff">)",
         R"(<tr><td nowrap="nowrap" valign="top" align="left" height="32">)",
-        R"(<a href="https://engine.example/">)",
-        R"(<img src="https://engine.example/logos/Logo_25wht.gif" border="0" alt="Google" align="middle"></img></a>)",
+        QString(R"(<a href="%1/">)").arg(engineInPage),
+        QString(R"(<img src="%1/logos/Logo_25wht.gif" border="0" alt="Google" align="middle"></img></a>)").arg(engineInPage),
         R"(<input type="text" name="q" size="31" maxlength="255" value=""></input>)",
         R"(<input type="submit" name="sa" value="Search"></input>)",
-        R"(<input type="hidden" name="client" value="partner-pub-0001:abc"></input>)",
+        QString(R"(<input type="hidden" name="client" value="%1"></input>)").arg(partnerInPage),
         R"(<input type="hidden" name="forid" value="1"></input>)",
         R"(<input type="hidden" name="ie" value="ISO-8859-1"></input>)",
         R"(<input type="hidden" name="oe" value="ISO-8859-1"></input>)",
@@ -55,15 +57,33 @@
         R"(</BODY>)",
         R"(</HTML>)",
     };
-    for (int i = 0; i < table.size(); ++i)
-        QTest::addRow("line %d", i + 1) << i + 1 << table.at(i);
+}
+} // namespace
+
+void TestBrowserRules::searchPageLines_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected");
+    const auto addRows = [](const char *name, const QString &engine, const QString &partner,
+                            const QStringList &table) {
+        for (int i = 0; i < table.size(); ++i)
+            QTest::addRow("%s line %d", name, i + 1) << engine << partner << i + 1 << table.at(i);
+    };
+    addRows("plain", Engine, Partner, expectedLines(Engine, Partner));
+    // The entities are written out, so that the test does not rely on Qt's own escaping.
+    addRows("markup", MarkupEngine, MarkupPartner,
+            expectedLines(QStringLiteral("http://a&quot;b"), QStringLiteral("x&quot;&gt;&lt;y")));
 }
 
 void TestBrowserRules::searchPageLines()
 {
+    QFETCH(QString, engine);
+    QFETCH(QString, partner);
     QFETCH(int, line);
     QFETCH(QString, expected);
-    const QStringList lines = SearchPage::text(Engine, Partner).split(QStringLiteral("\r\n"));
+    const QStringList lines = SearchPage::text(engine, partner).split(QStringLiteral("\r\n"));
     // 22 lines and the empty rest after the last CR LF.
     QCOMPARE(lines.size(), 23);
     // Converts the one-based line number back to a list index.
@@ -84,9 +104,14 @@
 {
     // The engine and the partner id each contain a quote, and the partner id also contains '>' and
     // '<'.
-    const QString page = SearchPage::text(QStringLiteral("http://a\"b"), QStringLiteral("x\"><y"));
+    const QString page = SearchPage::text(MarkupEngine, MarkupPartner);
     QVERIFY(page.contains(QStringLiteral("action=\"http://a&quot;b/custom\"")));
     QVERIFY(page.contains(QStringLiteral("name=\"client\" value=\"x&quot;&gt;&lt;y\"")));
+    // The values add no markup of their own: the page has as many quotes and angle brackets as
+    // the page for plain values, which contain none.
+    const QString plainPage = SearchPage::text(Engine, Partner);
+    for (const char c : {'"', '<', '>'})
+        QCOMPARE(page.count(QLatin1Char(c)), plainPage.count(QLatin1Char(c)));
 }
 
 QTEST_GUILESS_MAIN(TestBrowserRules)
